When a check on the key name tables fails, it usually reports only a number, such as 146 instead of 147, and whoever changed the table has to search for the entry behind it. We want these failures to name the entries at fault: repeated control names in the keyboard map, key names shared by the wrong labels, repeated or case-variant names in the editor's key list, surplus or absent editor-only names, and refresh order names that are repeated or disagree with the map. The checks must stay as strict as they are today.

These tests exist to catch slips in hand-kept tables, and they do catch them, but most of them do it by counting. They put names into a QSet, compare its size with a fixed figure such as 104, 97 or 147, and stop there. When the figure is wrong, the person reading the failure learns that some entry is wrong but not which one. In a table of more than a hundred rows, that is the part they need.

The control check shows the problem well. It compares KeyboardMap().size() with 104 first and only then looks for duplicates through the set. Suppose someone copies the lblEnter row and forgets to rename the control. The map then has 105 labels, the first QCOMPARE fails with 105 against 104, and the duplicate search never runs. If another row was dropped at the same time, the map size is right and the set holds 103 controls, but the message is still only a number.

The key name list has the same weakness. Take a list in which Help has been overwritten with a second Print. It still has 147 entries, so the first comparison passes, and its first entry is still empty. The set then has 146 members, and the test reports 146 against 147. The name Print appears nowhere in that message. The lower-cased set behaves the same way when two names differ only in letter case.

Comparing lists directly is not enough to solve this. QCOMPARE on two lists of different lengths reports the two lengths and not the contents, so the closing comparison of editorOnly with expected says 50 against 49 when one key is surplus. For the refresh order the comparison is between two QSet values, and QCOMPARE probably has no text form for those, so it can say little more than that they differ.

What I want is to compute the offending names first and put them in the failure text. Two questions cover all these tests: which names occur more than once in a list, and which names does only one of two lists hold. I add one small helper for each question, RepeatedNames and NameDifferences, beside the existing ones in the anonymous namespace. Both return a QStringList, and the tests pass the joined list to QVERIFY2 as its description.

An alternative is to keep the sets and print the names with a separate loop when the size is wrong. That would repeat the same loop in several tests, and every copy could drift from the check it explains. With a helper, the value that decides the verdict is also the value that is printed, so the message cannot disagree with the failure.

The order of the checks matters as much as the helpers. A failing QCOMPARE or QVERIFY2 leaves the test function, so a count placed first hides everything after it. I therefore put the named checks ahead of the counts. With the copied lblEnter row, the control test now fails with lblEnter in its message before it reaches the size. With the second Print, RepeatedNames returns a list holding Print, and that is what the failure shows.

The counts still have to stay. RepeatedNames says nothing about a list that is simply too short, and a key removed from the map without a trace would only show in the total. So 104, 101, 97, 147 and 49 all remain. For the controls and the key name list, no repeats together with the right length means exactly what the set size meant before, which makes the sets redundant there. In the key name list, the size check also has to stay ahead of list.first(), because first() must not be called on an empty list.

The test for shared names needs a little more thought. KeyboardMap.h says that the shared names are derived from the keyboard table. If I compared the repeated names only with SharedKeyNames(), a key wrongly renamed to A would probably appear on both sides, and the comparison would agree with itself. I compare the repeated names with the fixed four, Enter, Shift, Ctrl and Alt, instead. That rename now fails with the text unexpected "A", where today the test stops at 96 distinct names against 97.

SharedKeyNames() is then compared with the same fixed list, including its order. Since both sides are held to one list, the present comparison between the repeated names and the shared names still follows, and the sorting that it needed goes away. The limit of two labels per name stays too. It moves to a loop over the repeated names that prints the name, so Enter on three labels fails with Enter in the message rather than with a total of 102.

NameDifferences ignores repeats on purpose, because the refresh order holds each name once while the map names hold the four shared ones twice. That makes it unsuitable as the only check where repeats matter. The refresh order test runs RepeatedNames first for that reason. The test for editor-only names used to catch a repeat through the sorted comparison, so I keep that strictness by also requiring editorOnly to have 49 entries once its names agree with the expected ones.

For a surplus and an absent name at once, the two directions need to be told apart. If Help is misspelt as Halp in the key list, NameDifferences(editorOnly, expected) gives missing "Help" and unexpected "Halp", which reads as the rename that it is. Because the map names can hold a shared name twice, a missing Enter would be listed twice without care, so the helper removes duplicates from its result. When both lists hold the same names, the result is empty and the check passes.

The empty entry at the start of the key name list is a real value here, so I checked what happens if it is repeated. RepeatedNames returns a list with one empty string, and joining that gives an empty text. The verdict depends on whether the list is empty and not on the joined text, so the test still fails, although the name in the message is blank. For the lower-cased names, exact repeats are ruled out beforehand, so any name reported there is a difference in letter case only, and it is printed in lower case.

Both helpers search linearly inside a loop, which is quadratic, but the longest list has 147 entries, so a hash would only add code. QSet is still used for the 97 distinct names, so its include stays. The opening comment describes the helpers as producing lists to be counted, sorted and compared. As the sorting disappears and the helpers now also find the names at fault, that sentence has to change with them. No table and no expected figure changes, so correct tables should pass as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard tables and lookups from KeyboardMap.h against fixed counts and names, so an
  * accidental edit to one table shows up as a mismatch with another. The helpers at the top turn
- * the map and name spans into string lists that can be counted, sorted and compared. The figures
+ * the map and name spans into string lists that can be counted and compared, and pick out the
+ * repeated, missing or unexpected names, so that a failure can say which they are. The figures
  * depend on each other: 104 labels less 3 unusable ones leave 101 named labels, four names sit on
  * two labels each, which gives 97 distinct names, and the 147-entry name list is one empty entry,
  * those 97 and 49 more. Adding or renaming a key therefore usually means changing several tests
@@ -37,6 +38,34 @@
     return result;
 }
 
+// The names that occur more than once, each listed once, in order of first appearance.
+QStringList RepeatedNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (names.count(name) > 1 && !result.contains(name))
+            result << name;
+    }
+    return result;
+}
+
+// One entry for each name that only one of the lists holds, worded for a failure message. Order and
+// repeats are ignored, so a test that cares about repeats has to check for them separately.
+QStringList NameDifferences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList result;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            result << QStringLiteral("missing \"%1\"").arg(name);
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            result << QStringLiteral("unexpected \"%1\"").arg(name);
+    }
+    result.removeDuplicates();
+    return result;
+}
+
 // Linear search with an exact, case-sensitive match; returns nullptr when no label has that
 // control. The result points into the storage behind KeyboardMap(), so that storage has to outlive
 // this call.
@@ -57,12 +86,13 @@
 private slots:
     void map_hasOneHundredAndFourUniqueLabels()
     {
-        QCOMPARE(KeyboardMap().size(), 104u);
-        QSet<QString> controls;
-        // A duplicate control would collapse in the set, leaving it smaller than 104 even though
-        // the map size is right.
+        QStringList controls;
         for (const KeyLabel &label : KeyboardMap())
-            controls.insert(QString(label.control));
+            controls << QString(label.control);
+        // Comes before the count, so that a copied row is reported by its control and not as a
+        // size of 105.
+        const QStringList repeated = RepeatedNames(controls);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
         QCOMPARE(controls.size(), 104);
     }
 
@@ -84,30 +114,26 @@
 
     void map_ninetySevenDistinctNamesAndFourSharedPairs()
     {
+        const QStringList names = MapKeyNames();
+        const QStringList pairedNames = RepeatedNames(names);
+        const QStringList expected = { "Enter", "Shift", "Ctrl", "Alt" };
+        // Comes before the counts, so that a key renamed to a name already in use is reported by
+        // that name and not as 96 distinct names.
+        const QStringList differences = NameDifferences(pairedNames, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+        // A name on three or more labels fails here, because sharing is limited to pairs.
+        for (const QString &name : pairedNames)
+            QVERIFY2(names.count(name) == 2, qPrintable(name));
         // 93 names used once plus 4 used twice give 93 + 8 = 101 entries and 97 distinct values.
-        const QStringList names = MapKeyNames();
         QCOMPARE(names.size(), 101);
         const QSet<QString> distinct(names.begin(), names.end());
         QCOMPARE(distinct.size(), 97);
 
-        QStringList pairedNames;
-        for (const QString &name : distinct) {
-            if (names.count(name) > 1) {
-                // A name on three or more labels fails here, because sharing is limited to pairs.
-                QCOMPARE(names.count(name), 2);
-                pairedNames << name;
-            }
-        }
         QStringList sharedNames;
         for (const SharedKeyName &shared : SharedKeyNames())
             sharedNames << QString(shared.keyName);
-        // The set iterates in no fixed order, so both sides are sorted before comparing. Sorting a
-        // copy leaves sharedNames in table order for the last check, which also fixes that order.
-        pairedNames.sort();
-        QStringList sortedShared = sharedNames;
-        sortedShared.sort();
-        QCOMPARE(pairedNames, sortedShared);
-        QCOMPARE(sharedNames, QStringList({ "Enter", "Shift", "Ctrl", "Alt" }));
+        // Checks the table order as well as the names.
+        QCOMPARE(sharedNames, expected);
     }
 
     // Neighbouring keys share their one-pixel border (15 twips); anything more means a misplaced key.
@@ -187,16 +213,17 @@
     void keyNameList_emptyFirstThenDistinctNames()
     {
         const QStringList list = ToStrings(KeyNameList());
+        const QStringList repeated = RepeatedNames(list);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
+        // Names are stored exactly; two spellings of one name would be one user.ini entry.
+        QStringList lowered;
+        for (const QString &name : list)
+            lowered << name.toLower();
+        // Exact repeats are ruled out above, so a name found here differs in letter case only.
+        const QStringList respelled = RepeatedNames(lowered);
+        QVERIFY2(respelled.isEmpty(), qPrintable(respelled.join(", ")));
         QCOMPARE(list.size(), 147);
         QCOMPARE(list.first(), QString());
-        const QSet<QString> distinct(list.begin(), list.end());
-        QCOMPARE(distinct.size(), 147);
-        // Names are stored exactly; two spellings of one name would be one user.ini entry.
-        QSet<QString> lowered;
-        // Lower-casing must not merge any entries, so the size has to stay at 147.
-        for (const QString &name : list)
-            lowered.insert(name.toLower());
-        QCOMPARE(lowered.size(), 147);
     }
 
     void keyNameList_holdsEveryMapNameAndFortyNineMore()
@@ -224,21 +251,21 @@
             expected << QStringLiteral("Joy%1").arg(i);
         // Guards the expected list itself: 5 + 5 + 12 + 11 + 16 = 49.
         QCOMPARE(expected.size(), 49);
-        editorOnly.sort();
-        expected.sort();
-        QCOMPARE(editorOnly, expected);
+        const QStringList differences = NameDifferences(editorOnly, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
+        // The comparison ignores repeats, so the number of names has to match as well.
+        QCOMPARE(editorOnly.size(), 49);
     }
 
     void refreshOrder_isEachMapNameOnce()
     {
         const QStringList order = ToStrings(RefreshOrder());
+        const QStringList repeated = RepeatedNames(order);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
+        const QStringList differences = NameDifferences(order, MapKeyNames());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(", ")));
         QCOMPARE(order.size(), 97);
-        const QSet<QString> distinct(order.begin(), order.end());
-        QCOMPARE(distinct.size(), 97);
-        const QStringList mapNames = MapKeyNames();
-        // Equal sets together with the size of 97 mean no map name is missing, repeated or added.
         // Of the order itself, only the first and last entries are checked.
-        QCOMPARE(distinct, QSet<QString>(mapNames.begin(), mapNames.end()));
         QCOMPARE(order.first(), QStringLiteral("A"));
         QCOMPARE(order.last(), QStringLiteral("SingleQuote"));
     }
